The kidney storyline's drag steps each keep track of the held finger by hand. Every slide takes the finger's position and must store it back, and the lift needs that same position again. A forgotten assignment compiles and makes the tool jump on the next slide. The two lung steps also repeat the same small-step loop.

Make these steps say only where the finger goes next, with its position tracked in one place and the small-step approach written once. The walks must keep sending the same touches at the same points and frames, with the same Stuck messages, because tests and autoplay rely on them.

The steps that drag a tool all have the same shape. They start with `Vec2 at = hold(d, centre(tool))`, continue with one or more `at = slideTo(d, at, ...)`, and end with `release(d, at)`. The variable `at` is the only record of where the finger is, and each step has to maintain it correctly by itself.

The weakness is that nothing enforces that upkeep. `slideTo` takes the starting point as an argument and returns the new one, so a call whose result is dropped still compiles. Suppose a finger goes down at (100, 100), slides to (200, 100) without the assignment, and then slides to (200, 300). The second slide starts from (100, 100), so the held tool snaps back and crosses the scene along a diagonal that nobody wrote. In a walk that paints marker lines or cuts, that could touch the wrong things, and the eventual Stuck message would point somewhere else. The present steps do not make this mistake, but each new drag step is another chance to make it.

There is real duplication as well. `cutLungFree` and `removeBadLung` contain the same loop: compute the offset to the goal, cut it down to 10 points if it is longer, slide by it, and repeat until the scene reacts or at most one point remains. Only the goal and the stopping condition differ. `placeChip` already departs from the usual shape, because it calls `slide` and then releases at a separate `to` variable.

I solve this with a small local class, `Finger`, that goes down on the middle of a tool when it is constructed and owns the position from then on. `moveTo` slides with the default stride and `easeTo` slides with a stride of 10. `easeTowards` is the shared loop, and `lift` releases at the tracked point. A step can still read the position through `at()`, but it can no longer forget to store it.

The alternative that the code itself suggests is to extract just the duplicated loop into a free function that takes `at` and returns the new one. That would remove the repetition but add another function with the same fragile contract. Changing `hold`, `slideTo` and `release` themselves is out of the question here, since they belong to the shared walkthrough interface and other storylines probably depend on them. The class therefore stays in the anonymous namespace and is built on top of those three functions.

The tool belongs in the class too. `fingerForTip` needs the tool whose middle follows the finger, and in `cutSkin` and `sealBleeding` that is always the tool picked up a few lines earlier. Since `Finger` is constructed from that tool, `tipTo(spot)` can do the arithmetic without being given it again, which also rules out passing the wrong one. The offset is still computed from the tool's transform just before the slide begins. That matters for the scalpel, which turns when it is picked up.

The hand-over move needs care. `markSkin`, `cutSkin` and `sealBleeding` send one move to `at + Vec2(0, -1)` and then release at `at`, not at the nudged point. If the class updated its position on a nudge, the lift would land one point lower than it does today. I keep the present behaviour by letting `nudge` send the move and step a frame without changing the tracked position, and the comment on it says so.

A concrete case shows that the touches match. If the last marker line stands at (320, 400), the present code slides there, moves to (320, 399), steps a frame and releases at (320, 400). With `finger.nudge(Vec2(0, -1))` followed by `finger.lift()`, the move goes to `at_ + by`, again (320, 399), and the release uses `at_`, which is still (320, 400). In `stitchCut` the nudge has no offset, so its default argument of zero repeats the current point, as `nudge(d, at)` does now.

The small-step loop can be checked the same way. Take a finger at (0, 0), a goal at (25, 0) and a scene that never reacts. The present loop slides to (10, 0), then (20, 0), then (25, 0), and stops because the remaining distance is no longer greater than 1. `easeTowards` evaluates the same expressions in the same order and reaches the same three points. If the scene reacts after the second step, both forms stop at (20, 0), because the condition is tested before every step.

The stopping condition is inverted on the way, so it deserves attention. `cutLungFree` continues while `scissors->tag() == 1`, so its condition for being done is `scissors->tag() != 1`. `removeBadLung` continues while the circle is visible, so it is done when `circle->isVisible()` is false. Stopping at once matters most for the scissors, since a finger that went on would drag the freed lung, as the comment there already warns.

The order of evaluation also has to survive. In `cutLungFree` the circle's centre is read before the finger goes down, and I leave that line where it is. In `placeChip` and `removeBadLung` the goal is read after the touch, and in `removeBadLung` only after the check that touching the lung marked the tray. Constructing `Finger` exactly where `hold` is called today keeps all of that intact.

I considered lifting the finger in a destructor, so that a step that throws Stuck would not leave it down. That would send a touch and step a frame while an exception is unwinding, and anything thrown in there would terminate the program. It would also change what the scene sees after a failure. The finger therefore stays down when a step gets stuck, as it does now, and `lift` remains an explicit call. Copying is deleted, because two objects tracking one finger would bring the original problem back.

For callers nothing changes. The step functions keep their names and signatures, and the kidney tests call several of them directly, including `markSkin`, `disinfectSkin`, `washWeb`, `placeChip` and `cutLungFree`. The Stuck texts in these steps stay word for word, and `midStep` still receives the finger's position between stitches, now through `finger.at()`. The free functions `nudge` and `fingerForTip` have no remaining use once the class does their work, so they go.

The tests that run these steps already cover the outcome, because a wrong position would most likely leave a line undrawn or a lung in place. The most useful extra check would record the touches of one walk through a `DriverListener` and compare phases, points and frames against the sequence sent today. `markSkin` is a good candidate for the nudge followed by the lift, and `removeBadLung` for the small steps. I would pin the lift point explicitly, since that is the detail a later tidy-up is most likely to alter by accident.

@@ -11,12 +11,6 @@
 void waitStill(Driver& d, const Node* node, std::string_view what) {
     waitUntil(
         d, [&] { return node->numberOfRunningActions() == 0; }, what);
-}
-
-// One move of a finger that is down, to where it already is: a held tool takes it as a move.
-void nudge(Driver& d, Vec2 at) {
-    d.touch(TouchPhase::Moved, at);
-    d.step();
 }
 
 // The layer's own children showing `image`, in the order the scene added them (children of
@@ -34,12 +28,57 @@
     throw Stuck("no " + std::string(image) + " on " + std::string(Driver::imageOf(parent)));
 }
 
-// Where the finger must be for `tool`'s working tip (its first child) to be on `spot`. A held
-// tool's middle follows the finger.
-Vec2 fingerForTip(const Node* tool, Vec2 spot) {
-    const Node* tip = tool->children().front().get();
-    return spot - (tool->convertToWorldSpace(tip->position()) - tool->position());
-}
+// The finger that carries one tool through a step: it goes down on the middle of the tool as it
+// is made and stays down until lift(). It keeps track of where it is, so a step says only where
+// it goes next. A step that gets Stuck leaves it down.
+class Finger {
+public:
+    Finger(Driver& d, const Node* tool) : d_(d), tool_(tool), at_(hold(d, centre(tool))) {}
+    // A copy would lose track of the one finger there is.
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    Vec2 at() const { return at_; }
+
+    // Slides straight to `to`.
+    void moveTo(Vec2 to) { at_ = slideTo(d_, at_, to); }
+
+    // The same in short steps, for a scene that must see the finger all along the way.
+    void easeTo(Vec2 to) { at_ = slideTo(d_, at_, to, kShortStride); }
+
+    // Goes towards `place` in short steps until `done` holds, checking before each step, or
+    // until no more than a point is left.
+    void easeTowards(Vec2 place, const std::function<bool()>& done) {
+        while (!done() && (place - at_).length() > 1) {
+            Vec2 step = place - at_;
+            if (step.length() > kShortStride) step = step * (kShortStride / step.length());
+            easeTo(at_ + step);
+        }
+    }
+
+    // Slides to where the tool's working tip (its first child) is on `spot`. A held tool's
+    // middle follows the finger.
+    void tipTo(Vec2 spot) {
+        const Node* tip = tool_->children().front().get();
+        moveTo(spot - (tool_->convertToWorldSpace(tip->position()) - tool_->position()));
+    }
+
+    // One move by `by`, a frame after it; a held tool takes it as a move even when it goes
+    // nowhere. at() stays as it was: the next slide starts, or the finger lifts, from there.
+    void nudge(Vec2 by = {}) {
+        d_.touch(TouchPhase::Moved, at_ + by);
+        d_.step();
+    }
+
+    void lift() { release(d_, at_); }
+
+private:
+    static constexpr float kShortStride = 10;
+
+    Driver& d_;
+    const Node* tool_;
+    Vec2 at_;
+};
 
 constexpr const char* kLine = "bodycutscene/single line marker.png";
 
@@ -51,14 +90,14 @@
     Node* marker = need(d, "bodycutscene/marker-base.png");
     std::vector<Node*> lines = onLayer(d, kLine);
     if (lines.size() != 5) throw Stuck("KidneyScene: not five marker lines");
-    Vec2 at = hold(d, centre(marker));
+    Finger finger(d, marker);
     for (Node* line : lines)
-        if (!line->isVisible()) at = slideTo(d, at, line->position());
+        if (!line->isVisible()) finger.moveTo(line->position());
     for (Node* line : lines)
         if (!line->isVisible()) throw Stuck("KidneyScene: the marker left a line undrawn");
     // The step ends with the move after the fifth line.
-    nudge(d, at + Vec2(0, -1));
-    release(d, at);
+    finger.nudge(Vec2(0, -1));
+    finger.lift();
     waitShown(d, need(d, "bodycutscene/tongs.png"), "the tongs after the five lines");
 }
 
@@ -71,13 +110,13 @@
     Node* disinfectant = need(d, "bodycutscene/dissinfectent-liquid.png");
     Node* spread = need(d, "bodycutscene/liquidspread.png");
 
-    Vec2 at = hold(d, centre(tongs));
-    at = slideTo(d, at, centre(trayCotton));
+    Finger finger(d, tongs);
+    finger.moveTo(centre(trayCotton));
     if (!shown(cleanCotton)) throw Stuck("KidneyScene: the tongs did not pick the cotton ball");
-    at = slideTo(d, at, centre(disinfectant));
+    finger.moveTo(centre(disinfectant));
     if (!shown(dippedCotton)) throw Stuck("KidneyScene: the cotton was not dipped");
-    at = slideTo(d, at, onLayer(d, kLine).at(2)->position());
-    release(d, at);
+    finger.moveTo(onLayer(d, kLine).at(2)->position());
+    finger.lift();
     waitUntil(
         d, [&] { return spread->opacity() > 0; }, "the disinfectant to spread");
     waitShown(d, need(d, "bodycutscene/scalpel.png"), "the scalpel after the disinfecting");
@@ -91,14 +130,13 @@
     for (int i = 1; i <= 4; ++i)
         stages.push_back(need(d, "bodycutscene/cut/" + std::to_string(i) + ".png"));
 
-    Vec2 at = hold(d, centre(scalpel));  // it turns to cut as it is picked up
+    Finger finger(d, scalpel);  // it turns to cut as it is picked up
     // The second dash goes with the third.
-    for (int line : {0, 2, 3, 4})
-        at = slideTo(d, at, fingerForTip(scalpel, lines[line]->position()));
+    for (int line : {0, 2, 3, 4}) finger.tipTo(lines[line]->position());
     for (Node* stage : stages)
         if (!stage->isVisible()) throw Stuck("KidneyScene: the scalpel left a cut unmade");
-    nudge(d, at + Vec2(0, -1));
-    release(d, at);
+    finger.nudge(Vec2(0, -1));
+    finger.lift();
     waitShown(d, need(d, "bodycutscene/bovie.png"), "the bovie after the four cuts");
 }
 
@@ -109,18 +147,18 @@
     for (const char* image : {"bodycutscene/1.png", "bodycutscene/2.png", "bodycutscene/3.png"})
         for (Node* spot : onLayer(d, image)) spots.push_back(spot);
 
-    Vec2 at = hold(d, centre(bovie));
+    Finger finger(d, bovie);
     for (Node* spot : spots) {
         // A spot still welling up cannot be sealed yet.
         waitStill(d, spot, "a blood spot to well up");
         if (spot->opacity() == 0) continue;  // sealed on the way to another
-        at = slideTo(d, at, fingerForTip(bovie, spot->position()));
+        finger.tipTo(spot->position());
         if (spot->opacity() == 255) throw Stuck("KidneyScene: the bovie did not seal a spot");
     }
     for (Node* spot : spots) waitStill(d, spot, "a blood spot to fade");
     // The move that finds every spot sealed hands over.
-    nudge(d, at + Vec2(0, -1));
-    release(d, at);
+    finger.nudge(Vec2(0, -1));
+    finger.lift();
 }
 
 void openBody(Driver& d) {
@@ -166,11 +204,11 @@
     // The shower lands up and to the right of the finger.
     const Size screen = Director::kDesignSize;
     Vec2 aim = centre(web) - Vec2(0.2f * screen.width, 0.025f * screen.height);
-    Vec2 at = hold(d, centre(pipe));
-    at = slideTo(d, at, aim);
+    Finger finger(d, pipe);
+    finger.moveTo(aim);
     waitUntil(
         d, [&] { return web->opacity() == 0; }, "the web to wash away");
-    release(d, at);
+    finger.lift();
     waitUntil(
         d, [&] { return shown(need(d, "hammerminigame/xrayscene_woundrecovery_cream_big.png")); },
         "the cream tube after the web");
@@ -205,10 +243,9 @@
     Node* label = childShowing(chip, "heartoperation/peacemaker/text-normal.png");
     Node* warning = childShowing(chip, "heartoperation/peacemaker/warning-text.png");
     Node* circle = need(d, "heartshowscene/circle.png");
-    Vec2 at = hold(d, centre(chip));
-    Vec2 to = centre(circle);
-    slide(d, at, to, 10);
-    release(d, to);
+    Finger finger(d, chip);
+    finger.easeTo(centre(circle));
+    finger.lift();
     if (!label->isVisible() && !warning->isVisible())
         throw Stuck("Operation2: the chip was not placed on the circle");
     waitShown(d, warning, "the chip's warning");
@@ -222,14 +259,10 @@
         "the scissors to come");
     Node* lung = need(d, "heartoperation/grms/bad-lung.png");
     Vec2 place = centre(circle);
-    Vec2 at = hold(d, centre(scissors));
+    Finger finger(d, scissors);
     // Towards the circle's place until they snip; going on, the finger would drag the freed lung.
-    while (scissors->tag() == 1 && (place - at).length() > 1) {
-        Vec2 step = place - at;
-        if (step.length() > 10) step = step * (10 / step.length());
-        at = slideTo(d, at, at + step, 10);
-    }
-    release(d, at);
+    finger.easeTowards(place, [&] { return scissors->tag() != 1; });
+    finger.lift();
     if (lung->numberOfRunningActions() == 0) throw Stuck("Operation2: the scissors did not cut");
     waitStill(d, scissors, "the scissors to cut and leave");
 }
@@ -237,17 +270,12 @@
 void removeBadLung(Driver& d) {
     Node* lung = need(d, "heartoperation/grms/bad-lung.png");
     Node* circle = need(d, "heartshowscene/circle.png");
-    Vec2 at = hold(d, centre(lung));
+    Finger finger(d, lung);
     if (!circle->isVisible())
         throw Stuck("Operation2: touching the bad lung did not mark the tray");
     // The lung follows only a finger that stays on it: small steps.
-    Vec2 tray = circle->position();
-    while (circle->isVisible() && (tray - at).length() > 1) {
-        Vec2 step = tray - at;
-        if (step.length() > 10) step = step * (10 / step.length());
-        at = slideTo(d, at, at + step, 10);
-    }
-    release(d, at);
+    finger.easeTowards(circle->position(), [&] { return !circle->isVisible(); });
+    finger.lift();
     if (circle->isVisible()) throw Stuck("Operation2: the bad lung did not reach the tray");
     Node* newLung = need(d, "heartoperation/grms/new-lung.png");
     waitUntil(
@@ -297,22 +325,22 @@
     for (float k : {0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, -0.1f, -0.2f, -0.3f, -0.4f})
         points.push_back(strip->position() + Vec2(0, k * height));
 
-    Vec2 at = hold(d, centre(machine));
+    Finger finger(d, machine);
     if (machine->rotation() != 0) throw Stuck("StichScene: the machine was not picked up");
-    at = slideTo(d, at, at + Vec2(0, 1), 10);
-    Vec2 needleFromFinger = centre(needle) - at;
+    finger.easeTo(finger.at() + Vec2(0, 1));
+    Vec2 needleFromFinger = centre(needle) - finger.at();
     for (size_t k = 0; k < points.size(); ++k) {
-        at = slideTo(d, at, points[k] - needleFromFinger, 10);
+        finger.easeTo(points[k] - needleFromFinger);
         // A needle still turning from the last stitch may miss; once straight it meets the point.
         for (int tries = 0; stitches() <= static_cast<int>(k); ++tries) {
             if (tries == 3)
                 throw Stuck("StichScene: no stitch " + std::to_string(k + 1) + " at its point");
             waitStill(d, needle, "the needle to turn");
-            nudge(d, at);
+            finger.nudge();
         }
-        if (k + 1 < points.size()) midStep("stitch", at);
-    }
-    release(d, at);
+        if (k + 1 < points.size()) midStep("stitch", finger.at());
+    }
+    finger.lift();
 }
 
 void stitchKidney(Driver& d) {
